When a defaults file holds something that is not a property-list dictionary, such as a truncated file, it reads as empty, and the next successful write replaces it. One small setter call then destroys whatever could still have been recovered by hand. Please have a write that replaces such a file keep the old bytes next to it in the same folder. The latest damaged contents are enough, and an empty file need not be kept. Failing to keep them must not make the write fail, but a write that loses them should say so in the system log.

The loss comes from two steps that are each reasonable alone. When the bytes do not parse, or parse to something other than a dictionary, load reports the file as corrupt and returns a default Contents: an empty dictionary with readable true. update then applies the change to that empty dictionary and calls writeFileAtomically on path_. Nothing in Contents tells update that the file in place held bytes, so it treats a damaged file exactly like a missing one.

Suppose the identifier is com.example and its file was cut off in the middle of its XML, after a dozen keys. A call to setString with key "b" and value "x" loads an empty dictionary, adds "b" and renames the result over the old file. The setter answers true, and the dozen keys are gone, although most of them could be read in a text editor. Under the new lines the same call still answers true and leaves the same new file. The folder then also holds com.example.plist-corrupt with the truncated XML.

This matters because writes are ordinary events here. The camera extension, for instance, stores and removes its fallback frame through the standard defaults, so a single frame arriving after the damage is enough to wipe everything else. The file already protects the neighbouring case: when readable is false, update refuses to write. Refusing here too would be the wrong answer, because the class promises that a write over a corrupt file replaces it, and a program whose defaults could never be saved again would be worse off. Keeping the bytes and continuing preserves that promise.

The decision belongs in update, since a read should not create files and only update holds the folder's lock. What load has to supply is the knowledge that there was something to keep, so I give Contents a third member, damaged, which is false by default. The missing file, the non-regular file and the unreadable file keep that default. Only the corrupt branch sets it, and it does so from whether bytes is empty.

That condition covers a zero-length file, which is a likely leftover after a crash. There is nothing in it to recover, and a kept copy of it would displace an earlier one that may contain real data. With an empty com.example.plist, a setter behaves as it does now and creates no extra file. A file whose top level is an array does count as damaged, because it parses but its contents would be lost in the same way.

For the keeping itself, the obvious candidate is to rename the old file out of the way before writing. I reject that, because a process killed between the rename and the write would leave no file at path_, whereas today it leaves the old contents or the new ones. A hard link avoids this: the old file stays in place under its own name until writeFileAtomically renames the new one over it, and the second name then still leads to the old bytes. It also needs no room for a second copy of the data.

Some file systems do not support hard links, and the kernel can refuse one for a file that belongs to another user. In that case copy_file serves as the fallback. It can stop halfway, for example on a full disk, so a failed copy is removed rather than left looking like a complete one. If the process dies during the copy, the damaged original is still at path_, and the next write starts the copy again.

The name needs some care, because update drops leftover temporaries on every write and those are named after the target with a dot and a random suffix. Something like com.example.plist.backup, or any other continuation with a dot, would come close to that pattern. A hyphen directly after .plist keeps the name clear of it. The name also does not end in .plist, so it can never be the defaults file of another identifier.

I keep a single set of damaged contents instead of numbering them. Repeated damage then cannot fill the Preferences folder, and the latest bytes are the ones that someone investigating wants. The cost is that the earlier kept file is removed before the new one is made, so if both the link and the copy fail, the earlier one is lost as well. I accept that, since it takes two separate corruptions and a failing file system.

Failure to keep the contents must not change what the setter returns, because callers read that answer as whether their value was saved. I therefore hold the error in keepError until the write has finished and log it only when the write succeeded, since that is the moment at which the bytes are really gone. If the write fails, the damaged file is still in place and the existing reason is enough. The line needs no reported flag: once the file has been replaced by a good one, the condition does not arise again until a new damaged file appears.

When everything works I add no log line. The corrupt file is already reported by load, and tests that capture the log may well count lines for this case, so an extra message on success would be a needless change. The signatures and the header stay as they are, because Contents is only declared there and the helpers can live in the unnamed namespace.

A test should write garbage bytes to the defaults file, call a setter, and check that it answers true, that the new key reads back, and that the kept file equals the garbage exactly. A second damaged file followed by another write should leave only the newer bytes. Further cases are an empty file and a valid dictionary, neither of which may produce a kept file, and a non-empty folder occupying the kept name, where the write still succeeds and the loss is logged. It is also worth checking that a later ordinary write leaves the kept file alone, which pins down the choice of name.

@@ -2,9 +2,11 @@
  * Keeps one identifier's defaults in a property-list file and reads or rewrites that file on every
  * call. Reads go through load, which yields the dictionary or an empty one and marks files that
  * could not be read. Writes go through update, which takes the folder's flock, drops leftover
- * temporaries, loads, applies one change and writes the file atomically. mutex_ serialises an
- * instance's calls, and the reported flags limit each kind of problem to one log line per
- * instance.
+ * temporaries, loads, applies one change and writes the file atomically. When the file to be
+ * replaced holds bytes that are not a dictionary, update first keeps them beside it, under the name
+ * that keptCorruptPath gives. mutex_ serialises an instance's calls. The reported flags limit each
+ * kind of problem to one log line per instance; damaged contents that could not be kept are logged
+ * without a flag, once for each file that is replaced.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -37,6 +39,35 @@
     // would stop at the NUL. So "a/b" and ".." fail and "com.example" passes.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Where the contents of a corrupt defaults file are kept when a write replaces it. A temporary's
+// name goes on with a '.' after the file's name and this one with a '-', so it is never taken for a
+// leftover temporary. It does not end in ".plist", so it is no other identifier's defaults file.
+fs::path keptCorruptPath(const fs::path& path) {
+    fs::path kept = path;
+    kept += "-corrupt";
+    return kept;
+}
+
+// Keeps the file at path under a second name, in place of what an earlier call kept there. The file
+// also stays at path, so a process killed in here loses nothing of it. Returns no error on success.
+std::error_code keepCorruptFile(const fs::path& path, const fs::path& kept) {
+    std::error_code error;
+    // Neither call below replaces an existing file. An error here shows up again in both of them.
+    fs::remove(kept, error);
+    // A link is enough: the write renames a new file over path and leaves the old one unchanged.
+    fs::create_hard_link(path, kept, error);
+    if (!error)
+        return error;
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+    fs::copy_file(path, kept, error);
+    if (error) {
+        // Half a copy must not pass for the whole contents.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
+    return error;
 }
 
 enum class ReadOutcome { read, missing, notARegularFile, failed };
@@ -80,6 +111,9 @@
     PropertyList dictionary;
     // False when the file exists but could not be read: it must not be replaced.
     bool readable = true;
+    // True when the file was read and holds bytes, but they are not a dictionary: a write keeps
+    // them beside the file before it replaces it.
+    bool damaged = false;
 };
 
 UserDefaults& UserDefaults::standard() {
@@ -155,7 +189,8 @@
         // A missing file is an empty, readable dictionary, so a write may create the file.
         return {};
     case ReadOutcome::notARegularFile:
-        // Like a corrupt file: nothing in it can be read, and a write replaces it.
+        // Like a corrupt file, it reads as empty and a write replaces it. It has no contents to
+        // keep, so it does not count as damaged.
         reportOnce(reportedCorrupt_, "User defaults " + path_.string() +
                                          " is not a regular file; reading them as empty");
         return {};
@@ -173,7 +208,8 @@
         reportOnce(reportedCorrupt_, "User defaults " + path_.string() +
                                          " are not a property-list dictionary; reading them "
                                          "as empty");
-        return {};
+        // An empty file has nothing worth keeping, and must not displace what was kept earlier.
+        return {PropertyList(), true, !bytes.empty()};
     }
     return {std::move(*dictionary), true};
 }
@@ -205,9 +241,21 @@
             reason = "it cannot be read";
         } else {
             change(contents.dictionary);
+            // Damaged contents are kept before the write, while path_ still leads to them. Failing
+            // to keep them does not stop the write.
+            fs::path keptPath = keptCorruptPath(path_);
+            std::error_code keepError;
+            if (contents.damaged)
+                keepError = keepCorruptFile(path_, keptPath);
             written = contents.dictionary.writeFileAtomically(path_);
             if (!written)
                 reason = "the file could not be replaced";
+            else if (keepError)
+                // Only now are the old contents lost. The new file is a dictionary, so this line
+                // does not repeat until the file is damaged again.
+                SystemLog::write("User defaults " + path_.string() +
+                                 " were replaced, but their damaged contents could not be kept as " +
+                                 keptPath.string() + " (" + keepError.message() + ")");
         }
         close(folderFd); // also releases the lock
     }
